The clipboard tests leave some of a copy's results open. The only copy that succeeds is a cut, so nothing shows that a later plain copy replaces the cut and is not treated as one. The test for entries travelling with a copy counts three entries without saying which, and does not show that they stay in the document. The test for a clipboard that cannot be opened stops at the beep. Please pin these outcomes down, including what a copy without entries carries and what an empty range does to earlier clipboard content. Existing checks must not get weaker.

These tests follow a range from the main text into a block and onto the clipboard, and several of them stop one step before the result that a user would notice. I want to carry them through to that result. The program itself stays as it is, so every expectation has to follow from behaviour that the tests already rely on or that the class declarations state.

The first gap is the cut flag. The successful copy in the first test calls `EditCopy(A, B, true)`, while both calls with `false` in the beep test are expected to fail. A plain copy that reaches the clipboard is therefore not covered. If the flag of an earlier cut survived into the next copy, these lines would not notice. That matters because `InsertFile` is documented to keep ids of 10000 or more when the fragment was cut, so a stale flag would probably change what a later paste does.

A fresh document with a single plain copy would be a weak test for this, because the flag may simply be false from the start. I cut "omnis divisa" first, clear the recorded calls, and then copy only "divisa" with `false`. After that, the recorded calls must not mention "cut", `ClipboardState().Cut` must be false, and the rendered content must equal the block built directly for the second range. With a stale flag, `Cut` would still be true here and the test would fail. With stale content, the rendering would hold "omnis divisa" instead of "divisa".

I do not spell out the whole call sequence for the plain copy. The recording clipboard's wording for an announcement that is not a cut still has to be checked, and guessing at it would tie the test to a detail that is not the point. The absence of "cut" says what matters. Searching for "divisa" from the position of "omnis" keeps the second range inside the first one.

The second gap is in the test with queued word changes. It compares each entry's word number with the marker's place in the main text, and then checks only that `markers.size()` is 3. Suppose the block wrongly carried the entries of m0002, m0003 and m0004. Each number could still be right for its own marker, and the count would still be 3, so the present check passes. When the sorted names are compared with "m0001|m0002|m0003", the same block fails, and the message shows which marker is wrong. The exact names also imply the count, so the old check is not loosened.

The sorting is deliberate. The entries come from Notes1 followed by Apparatus1, and the fixture puts even markers in the notes and odd ones in the apparatus, so the names arrive as m0002 before m0001 and m0003. The order in which the two parts are read is a choice of the test and not a property of the copy. Sorting removes it from the expectation and leaves a list that reads like the range itself.

In the same test I add a block built with flags 0 just before the one with flags 1. It must contain the text of the range, for which I check that m0003 is there, and it must have nothing in Notes1 or Apparatus1. The queue must still hold its change afterwards. The last point also protects the check that follows, because the empty queue after the copy with entries is then clearly the work of that copy. I use a separate `QByteArray` for each block, so that no result depends on whether `MarkedToQRXText` replaces or extends what it is given.

A copy must also leave the entries in the document. The declaration of `WriteRangeToMainFile` says that bit 0 takes the notes and apparatus paragraphs along and that bit 1 as well cuts them from the parts. With flags 1 the same range must therefore yield the same entries a second time. If the first call removed them, the second would find the parts without them and the comparison with `entries` would fail. I compare the two entry parts and not the whole block, since the entries are what is in question. I leave the cutting variant alone, because how its bits are passed on from the main text still has to be checked.

The third gap is the clipboard that cannot be opened. The present test expects `false` and one beep, and then shows that an empty range adds no second beep. It does not say that nothing was announced, nor that copying works again later. I keep the reference to the recording clipboard, check that no announcement was made, set `FCanOpen` to true and copy a real range. The beep count must still be 1 at the end.

The empty range also deserves a check while the clipboard can be opened, because only then could it do damage. `EditCopy(1, -1, false)` after a successful copy must not empty the clipboard. The existing expectation of no beep with a closed clipboard already shows that the range is given up before the opening is tried. I therefore compare the recorded calls before and after it, and I check that the rendered content is still the block of the earlier copy.

Reading a part of a block now happens in several tests, and each time it needs a virtual container made from the bytes and their length. I put that into one small function at the top, `BlockPart`, and let the existing readings use it too. The assertions then name the part they are about and nothing else. I considered running the entry test over a table of ranges, but that would mean restructuring the whole test, while exact names and a repeated copy already catch the wrong results described above.

All of this uses calls and types that the tests already use, so no header or fixture has to change. The existing test names stay, and the new case for a copy after a cut stands next to the cut it complements. If one of the new checks ever fails, its line says whether the flag, the content, the choice of entries or the recovery is at fault.

@@ -11,6 +11,12 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The content of one part of a block made for the clipboard.
+static QByteArray BlockPart(const QByteArray& block, const QByteArray& name)
+{
+    return TQRXMainFileText::CreateVirtual(block.constData(), int32_t(block.size()))->ReadPart(name);
+}
 
 // Follows one range from the text to the clipboard: first the block that MarkedToQRXText builds,
 // then the copy that must deliver the same block.
@@ -27,8 +33,7 @@
     // The ends are passed in reverse, and the block still runs from "omnis" up to, but without,
     // the blank at which " in " was found.
     text.MarkedToQRXText(B, A, &block, 0);
-    const auto container = TQRXMainFileText::CreateVirtual(block.constData(), int32_t(block.size()));
-    EXPECT_EQ(container->ReadPart("Text"), QByteArray("omnis divisa"));
+    EXPECT_EQ(BlockPart(block, "Text"), QByteArray("omnis divisa"));
 
     ASSERT_TRUE(text.EditCopy(A, B, true));
     // The calls only announce the formats; the content is made when RenderFormat asks for it
@@ -38,6 +43,30 @@
               "open|empty|announce application/x-qrx-text cut|announce text/plain cut|close");
     EXPECT_EQ(ClipboardState().RenderFormat(QRXTextFormat), block);
     EXPECT_TRUE(ClipboardState().Cut);
+    D->CloseWithoutSaving();
+}
+
+// A plain copy after a cut replaces its content and is not taken for a cut itself.
+TEST(TDateiClipboard, CopyAfterACutReplacesIt)
+{
+    TDocumentTest t;
+    TRecordingClipboard& clipboard = t.Test().UseClipboard();
+    TDatei* D = TDatei::Open(t.Write("Doc.qrx", TextContainer(GoldenParts())), nullptr, false);
+    ASSERT_NE(D, nullptr);
+    TTxtFile& text = *D->Format->TxtFile;
+    const int32_t A = text.Search(1, "omnis");
+    const int32_t B = text.Search(1, " in ");
+    ASSERT_TRUE(text.EditCopy(A, B, true));
+    clipboard.FCalls.clear();
+
+    const int32_t C = text.Search(A, "divisa");
+    ASSERT_TRUE(text.EditCopy(C, B, false));
+    EXPECT_FALSE(clipboard.FCalls.join(u'|').contains(u"cut"_qs));
+    EXPECT_FALSE(ClipboardState().Cut);
+    QByteArray block;
+    text.MarkedToQRXText(C, B, &block, 0);
+    EXPECT_EQ(BlockPart(block, "Text"), QByteArray("divisa"));
+    EXPECT_EQ(ClipboardState().RenderFormat(QRXTextFormat), block);
     D->CloseWithoutSaving();
 }
 
@@ -78,11 +107,18 @@
     const int32_t A = text.Search(1, MarkerName(1));
     const int32_t B = text.Search(1, MarkerName(4));
     QByteArray block;
+    // Without entries the block has the text alone, and the change stays queued for the copy after
+    // it, which takes the entries along.
+    QByteArray plain;
+    text.MarkedToQRXText(A, B, &plain, 0);
+    EXPECT_TRUE(BlockPart(plain, "Text").contains(MarkerName(3)));
+    EXPECT_EQ(BlockPart(plain, "Notes1"), QByteArray());
+    EXPECT_EQ(BlockPart(plain, "Apparatus1"), QByteArray());
+    ASSERT_FALSE(D->ChangeWordQueue().empty());
     text.MarkedToQRXText(A, B, &block, 1);
     EXPECT_TRUE(D->ChangeWordQueue().empty());
 
-    const auto container = TQRXMainFileText::CreateVirtual(block.constData(), int32_t(block.size()));
-    const QByteArray entries = container->ReadPart("Notes1") + container->ReadPart("Apparatus1");
+    const QByteArray entries = BlockPart(block, "Notes1") + BlockPart(block, "Apparatus1");
     // Captures the word number and the marker's name from the head of an entry; the number is then
     // compared with where that marker stands in the main text now.
     static const QRegularExpression tag(u"\\{W\u0080(\\d+)\\\\(m\\d{4})"_qs);
@@ -92,14 +128,22 @@
         markers.append(match.captured(2));
         EXPECT_EQ(match.captured(1).toInt(), MarkerWord(text, match.captured(2).toUtf8()));
     }
-    EXPECT_EQ(markers.size(), 3) << entries.constData();
+    // Sorted, because the notes hold the even markers and the apparatus the odd ones.
+    markers.sort();
+    EXPECT_EQ(markers.join(u'|'), "m0001|m0002|m0003") << entries.constData();
+    // A copy leaves the entries in the document: the same range yields them again.
+    QByteArray again;
+    text.MarkedToQRXText(A, B, &again, 1);
+    const QByteArray entriesAgain = BlockPart(again, "Notes1") + BlockPart(again, "Apparatus1");
+    EXPECT_EQ(entriesAgain, entries);
     D->CloseWithoutSaving();
 }
 
 TEST(TDateiClipboard, ClipboardThatCannotBeOpenedBeeps)
 {
     TDocumentTest t;
-    t.Test().UseClipboard().FCanOpen = false;
+    TRecordingClipboard& clipboard = t.Test().UseClipboard();
+    clipboard.FCanOpen = false;
     TDatei* D = TDatei::Open(t.Write("Doc.qrx", TextContainer(GoldenParts())), nullptr, false);
     ASSERT_NE(D, nullptr);
     TTxtFile& text = *D->Format->TxtFile;
@@ -109,5 +153,20 @@
     // matters, so the count of beeps stays at 1.
     EXPECT_FALSE(text.EditCopy(1, -1, false)) << "nothing to copy: no beep";
     EXPECT_EQ(t.UI().FBeeps, 1);
+    EXPECT_FALSE(clipboard.FCalls.join(u'|').contains(u"announce"_qs));
+
+    // Once the clipboard can be opened, copying works again, and an empty range after that leaves
+    // the copied content alone.
+    clipboard.FCanOpen = true;
+    const int32_t A = text.Search(1, "omnis");
+    const int32_t B = text.Search(1, " in ");
+    ASSERT_TRUE(text.EditCopy(A, B, false));
+    const QString calls = clipboard.FCalls.join(u'|');
+    EXPECT_FALSE(text.EditCopy(1, -1, false));
+    EXPECT_EQ(clipboard.FCalls.join(u'|'), calls);
+    QByteArray block;
+    text.MarkedToQRXText(A, B, &block, 0);
+    EXPECT_EQ(ClipboardState().RenderFormat(QRXTextFormat), block);
+    EXPECT_EQ(t.UI().FBeeps, 1);
     D->CloseWithoutSaving();
 }
